The type-reference test checks accepted texts only by parsing them and comparing the canonical text with the input. A reference that holds the wrong parts but still prints the same text would pass, and callers read those parts. A plain enum identity and the primitives i32, f32 and f64 are also missing from the accepted inputs. Accepted texts should be checked for their kind, flat type and error enum as well. References built in code should be covered for the flat and option forms too, including the refusal of a primitive's name as an enum identity.

For an accepted row, ParsesOnlyCanonicalText does one thing: it calls ORXTypeReference::parse on the text and expects canonical() to return that text. This proves that parsing and printing agree with each other, but it does not prove that the reference holds the right things. The program reads a reference through kind(), type() and errorEnum(), and the loop looks at none of them.

The gap is real because a mistake shared by both directions cancels out. A primitive gets its text from a table of enumerator and text pairs, and both parsing and printing probably go through that table. If the entries for f32 and f64 were swapped there, "option<f32>" would parse to an option of ORXPrimitiveType::f64 and still print as "option<f32>". Likewise, ORXFlatTypeReference holds either a primitive or a string, so a parser that kept "i64" as an enum identity would print "i64" again. Under the present check both mistakes pass.

I therefore give each accepted row the parts it must produce: a kind, a flat type and an error enum. For "option<f32>" the present line compares only the text. The new lines also expect Kind::option, a flat type equal to the primitive f32, and an empty errorEnum(). For "result<m::T,m::Err>" they expect Kind::result, the enumeration "m::T" as payload and "m::Err" as error enum, so swapping the two identities inside the reference is caught even if printing swaps them back.

I considered a single expected ORXTypeReference per row, compared with operator==. It is shorter, but a failure would say only that two objects differ, and the accessors would stay unexercised. Three separate expectations, each followed by the input text, show which part is wrong. Comparing type().canonical() with a string would be weaker still, because it cannot tell a primitive from an enumeration that carries the same text. Comparing ORXFlatTypeReference values can, since the equality covers the variant and with it the alternative that is held.

The refused rows should stay as they are, so the new members of Case carry default initializers. The flat type is a std::optional that starts out empty, because ORXFlatTypeReference has no default constructor. This also has a useful consequence: if someone adds an accepted row and forgets its flat type, the comparison with an empty optional fails instead of quietly agreeing with some arbitrary default.

The accepted rows also leave out a form that the parser documents, the bare enum identity "m::E". Today an enum appears among them only inside option or result. I add it with Kind::flat and the enumeration "m::E". Since the rows now pin the enumerator behind each text, I add "i32", "f32" and "f64" beside "i64" and "bool", which makes all five primitives appear as plain flat types.

The closing part of the test builds only a result in code and compares it with the parsed text. I do the same for the flat and option forms, both over "m::E". As these two references share their flat type and have no error enum, the expectation that they differ rests on the kind alone. I also pin that the factories refuse "i64" as an enum identity, once through ORXFlatTypeReference::enumeration and once as the error enum of a result. Without that refusal, an enumeration could be built whose canonical text reads back as a primitive.

For these two refusals I use EXPECT_THROW with ORXError and not orxThrows with an exact text. Both factories are documented to throw unless they get a module::Type identity, but which label their message carries when they are called directly still has to be checked, and I do not want to state a guess as a fixed text. The rows for refused input keep their exact messages. The existing comparison of canonical text and the result check both stay, so the test only becomes stricter. Nothing outside the test has to change, and no new include is needed, since std::optional is already used in this file.

@@ -118,9 +118,15 @@
 }
 
 TEST(ORXTypeReference, ParsesOnlyCanonicalText) {
+  using Flat = ORXFlatTypeReference;
+  using Kind = ORXTypeReference::Kind;
   struct Case {
     std::string text;
     const char* description;
+    // What an accepted text must parse to; refused cases leave these out.
+    Kind kind = Kind::flat;
+    std::optional<Flat> type = std::nullopt;  // the flat type, the option's parameter or the payload
+    const char* errorEnum = "";               // empty unless the kind is result
   };
   const char* notCanonical = "orx.v051.type_reference_invalid: type reference must be canonical text";
   const char* twoParameters = "orx.v051.type_reference_invalid: result type must have two canonical parameters";
@@ -130,12 +136,16 @@
   // get the module::Type message, and why the space in "result<i32, m::E>" fails as a module that
   // does not begin with lowercase.
   const Case cases[] = {
-      {"i64", kAccepted},
-      {"bool", kAccepted},
-      {"option<f32>", kAccepted},
-      {"option<m::E>", kAccepted},
-      {"result<i32,m::Err>", kAccepted},
-      {"result<m::T,m::Err>", kAccepted},
+      {"i32", kAccepted, Kind::flat, Flat::primitive(ORXPrimitiveType::i32)},
+      {"i64", kAccepted, Kind::flat, Flat::primitive(ORXPrimitiveType::i64)},
+      {"f32", kAccepted, Kind::flat, Flat::primitive(ORXPrimitiveType::f32)},
+      {"f64", kAccepted, Kind::flat, Flat::primitive(ORXPrimitiveType::f64)},
+      {"bool", kAccepted, Kind::flat, Flat::primitive(ORXPrimitiveType::boolean)},
+      {"m::E", kAccepted, Kind::flat, Flat::enumeration("m::E")},
+      {"option<f32>", kAccepted, Kind::option, Flat::primitive(ORXPrimitiveType::f32)},
+      {"option<m::E>", kAccepted, Kind::option, Flat::enumeration("m::E")},
+      {"result<i32,m::Err>", kAccepted, Kind::result, Flat::primitive(ORXPrimitiveType::i32), "m::Err"},
+      {"result<m::T,m::Err>", kAccepted, Kind::result, Flat::enumeration("m::T"), "m::Err"},
       {"", notCanonical},
       {" i64", notCanonical},
       {"i64\n", notCanonical},
@@ -153,13 +163,29 @@
     if (*c.description) {
       EXPECT_TRUE(orxThrows([&] { ORXTypeReference::parse(c.text); }, c.description)) << c.text;
     } else {
-      EXPECT_EQ(ORXTypeReference::parse(c.text).canonical(), c.text);
+      const auto parsed = ORXTypeReference::parse(c.text);
+      EXPECT_EQ(parsed.canonical(), c.text);
+      EXPECT_EQ(parsed.kind(), c.kind) << c.text;
+      EXPECT_EQ(parsed.type(), c.type) << c.text;
+      EXPECT_EQ(parsed.errorEnum(), c.errorEnum) << c.text;
     }
   }
   // Building a reference in code and parsing its canonical text must give equal references.
   const auto result = ORXTypeReference::result(ORXFlatTypeReference::primitive(ORXPrimitiveType::i32), "m::Err");
   EXPECT_EQ(result.canonical(), "result<i32,m::Err>");
   EXPECT_EQ(ORXTypeReference::parse("result<i32,m::Err>"), result);
+  const auto flat = ORXTypeReference::flat(Flat::enumeration("m::E"));
+  EXPECT_EQ(flat.canonical(), "m::E");
+  EXPECT_EQ(ORXTypeReference::parse("m::E"), flat);
+  const auto option = ORXTypeReference::option(Flat::enumeration("m::E"));
+  EXPECT_EQ(option.canonical(), "option<m::E>");
+  EXPECT_EQ(ORXTypeReference::parse("option<m::E>"), option);
+  // These two share their flat type, so the kind alone must tell them apart.
+  EXPECT_NE(flat, option);
+  // A primitive's name is not an enum identity: an enumeration called "i64" would have the
+  // canonical text of the primitive.
+  EXPECT_THROW(Flat::enumeration("i64"), ORXError);
+  EXPECT_THROW(ORXTypeReference::result(Flat::primitive(ORXPrimitiveType::i32), "i64"), ORXError);
 }
 
 TEST(ORXEnumValue, ChecksAgainstTheRegistry) {
